Restoring a task form's default size ignores that 0 in the default options means no default was set. A form with no defaults is asked to shrink to 0 by 0, and a default for just the width collapses the height. Let width and height defaults work independently: restoring should apply the ones that are set and keep the form's current size in the other direction.

RestoreDefaultOptions passes DefaultOptions()->Width() and DefaultOptions()->Height() straight to SetBounds. TFormDefaultOptions starts both values at 0 and documents 0 as the designed size, and its IsWidthStored and IsHeightStored return false for that value. So 0 means that no default is set, but the restore treats it as a real measurement. A form whose defaults were never filled in is asked to become 0 by 0, and only its Constraints, if it has any, hold it above that.

The same flaw makes it impossible to give a default for a single direction, which is useful for a form whose width matters while its height should stay as it is. I want each direction to count separately. A small helper, SizeFromDefaults, starts from the form's present size and replaces the width or the height only where the matching stored test says a default exists. I use IsWidthStored and IsHeightStored instead of comparing with 0 again, so that the meaning of an unset default stays defined in TFormDefaultOptions.

Take a form of 800 by 450 at position 100, 80. With defaults of 600 and 0, the present code calls SetBounds(100, 80, 600, 0), while the new code calls SetBounds(100, 80, 600, 450). With defaults of 0 and 0, the present code asks for a size of 0 by 0, and the new code returns before SetBounds. With 600 and 400, both versions make the same call, so a complete default behaves as it does now.

An alternative is to refuse the restore unless both values are set. That would stop the collapse, but it would silently ignore a default given for the width alone. Another is to go back to the true designed size for an unset direction. RestoreDefaultOptions has no record of that size, and after the user has resized the form, Width() and Height() are no longer the designed values. Keeping the present size is therefore the predictable choice: an unset default changes nothing in its direction. The early return when neither default is set is not strictly needed for the size, but it makes it plain that such a form is left alone, without a SetBounds call that has nothing to apply.

The DefaultSizeApplies check still comes first, so a form that it rejects is not resized, and Left() and Top() are still passed through unchanged. Any limits in Constraints still apply, because the result goes through SetBounds as before. SaveDefaultOptions needs no change, since it writes the form's actual width and height. A test should use a sizeable form that is not aligned alClient and cover four cases: both defaults set, only the width, only the height, and neither. Each case should check the position as well as the size, and the last one should find the bounds exactly as they were.

@@ -41,6 +41,19 @@
         events->GetItem(i)->SetOID(oid);
 }
 
+// The size a form takes from its defaults. Each direction counts by itself: where no default is
+// stored (0), the present size is kept. With defaults of 600 x 0, a form of 800 x 450 becomes
+// 600 x 450.
+QSize SizeFromDefaults(const TFormDefaultOptions *defaults, const QSize &present)
+{
+    QSize size = present;
+    if (defaults->IsWidthStored())
+        size.setWidth(defaults->Width());
+    if (defaults->IsHeightStored())
+        size.setHeight(defaults->Height());
+    return size;
+}
+
 // The last word of a form or module: its destroy events around the runner's notice; they cannot stop it.
 void NoticeDestroy(QObject *self, TTaskEvents *events, const TTaskEventSink &sink, const TObjectNotify &notice)
 {
@@ -279,8 +292,13 @@
 {
     if (!DefaultSizeApplies())
         return;
+    const TFormDefaultOptions *defaults = DefaultOptions();
+    // A form without any default is left as it stands.
+    if (!defaults->IsWidthStored() && !defaults->IsHeightStored())
+        return;
     // Only the size comes from the defaults; the form keeps its present position.
-    SetBounds(Left(), Top(), DefaultOptions()->Width(), DefaultOptions()->Height());
+    const QSize size = SizeFromDefaults(defaults, QSize(Width(), Height()));
+    SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 void TTaskForm::BeforeDestruction()
